With the status-digit option on, a minus sign that comes before the status digit is itself taken for the status. A frame that filters to "-3150" then reads as 3150 instead of -150, and a frame holding a single minus sign reads as weight 0. Both are wrong weights that look valid. The first digit should be the status digit: minus signs in front of it should not count and should not appear in the weight text, and 3 should still mean negative. A frame with no digit should be marked ignored. Frames that already start with their status digit must read as before.

The filtered text that `decode` works on can contain two kinds of character, because `isWeightChar` accepts a minus sign as well as the digits. The status-digit branch does not allow for that. It checks only that the text is not empty, then overwrites `text[0]`: a 3 becomes a minus sign and anything else becomes a leading zero. The header describes the option differently, saying that the first digit is the status digit. The two readings agree only when the text begins with a digit.

When a minus sign comes first, the result is wrong in a way that is hard to notice. For "-3150", `text[0]` is '-', which is not '3', so it becomes '0' and the text becomes "03150". The real status digit is still there and is now counted as part of the weight, giving 3150. The sign is lost and the magnitude is wrong too. With the status taken from the first digit, the leading minus goes away, the 3 turns into a minus sign, and the text is "-150", which is the weight -150. For "-5150", the present text is "05150", or 5150, while the correct reading is "0150", or 150.

Text without any digit has the same cause. A lone "-" passes the `isEmpty` check and becomes "0", so a frame that says nothing about weight yields a valid zero. "--" becomes "0-", which is not a number. The header says that `ignored` is for a frame where the status-digit rule found nothing to work on, and both inputs fit that description. The condition for ignoring a frame should therefore be that there is no digit, which still covers the empty text.

I put the rule in a small helper, `applyStatusDigit`, which finds the first digit, discards what precedes it, and replaces that digit. It returns false when there is none, and `decode` then sets `ignored` and returns as it does today. Making `isWeightChar` reject minus signs would be the wrong remedy, since they carry the sign when this option is off. Skipping only one leading minus would leave "--3150" wrong, so the search runs to the first digit however many signs come before it.

I considered letting a leading minus make the weight negative even when the status is not 3. That would give the frame two sources for its sign, and they could contradict each other. The option defines the status digit as the source, so minus signs in front of it are dropped. A minus sign after the status digit is a different matter: "3-150" becomes "--150" today and stays that way, because the parsing loop rejects a minus in that position. I prefer to keep that frame without a number than to guess which sign is meant.

The search needs a test for a digit alone, so I add `isDigit` and build `isWeightChar` on it. The parsing loop makes the same range check in negated form, and it can use the helper with no change in what it accepts. `std::find_if` needs `<algorithm>`, which becomes an explicit include. In the helper, the status value has to be read before the text is shortened, because removing characters may invalidate the iterator.

Two side effects deserve attention. If `disomatb` is set together with the status-digit option, a frame with only minus signs now returns as ignored before `disomatField` is reached, just as a frame with empty filtered text already does. Also, a lone status digit after a minus sign now behaves like a lone status digit: "-3" gives "-" with no number, where today it gives "03", or 3. Callers read `weight` as an optional, so a missing number is a case they probably handle already, though that is worth checking in the link code.

Tests should pin "-3150" to the text "-150" and the weight -150, "--3150" to the same result, and "-5150" to "0150" and 150. "-" and "--" should be ignored with an empty `weightText` and no weight. "3150" should still give -150 and "0150" should still give 150, to show that frames starting with a digit keep their reading. One case with `micraorden` also on would confirm that the first digit is sought in the filtered order and not in the order of the raw frame.

@@ -6,13 +6,34 @@
  */
 #include "FrameDecoder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isWeightChar(char c)
 {
-    return c == '-' || (c >= '0' && c <= '9');
+    return c == '-' || isDigit(c);
+}
+
+// Applies the status-digit rule to filtered text. The first digit is the status: 3 turns into a
+// minus sign, anything else into a leading zero. Minus signs in front of it are dropped, since the
+// status alone gives the sign there. Returns false, leaving the text as it is, when it has no digit.
+bool applyStatusDigit(QByteArray &text)
+{
+    const auto status = std::find_if(text.cbegin(), text.cend(), isDigit);
+    if (status == text.cend())
+        return false;
+    // Read the status first: removing characters may invalidate the iterator.
+    const bool negative = *status == '3';
+    text.remove(0, status - text.cbegin());
+    text[0] = negative ? '-' : '0';
+    return true;
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > limit)
@@ -79,14 +100,10 @@
 {
     DecodedFrame result;
     QByteArray text = filter(frame, options.micraorden);
-    if (options.bilanciai) {
-        if (text.isEmpty()) {
-            result.ignored = true;
-            return result;
-        }
-        // The first filtered character is a status digit: 3 turns into a minus sign, anything else
-        // into a leading zero.
-        text[0] = text[0] == '3' ? '-' : '0';
+    // Without a status digit the frame carries no weight, even if it holds minus signs.
+    if (options.bilanciai && !applyStatusDigit(text)) {
+        result.ignored = true;
+        return result;
     }
     // A Disomat field replaces whatever the other options produced.
     if (options.disomatb)
